The LanguageSwitch tests repeat the same mechanical steps. Both look up the two segment buttons by hand. The checked mark is asserted through a pair of isChecked lines at each step, and the colour test works out a sample point per segment and renders again by hand before it reads pixels after a hover. This hides what each test states, and a forgotten render would compare stale colours. The tests should read in terms of languages, with the mechanics stated once in the shared test window. What is checked must stay exactly as strict, and the switch itself must not change.

SwitchWindow already lets a test act in terms of a language: click takes an AppLanguage and finds the button itself. The label, checked-mark, position, hover and colour steps in the two tests drop down to raw QAbstractButton pointers. Both tests open by fetching en and fa from languageSwitch->segment, and from there the assertions, other than those on chosen, are about buttons, points and images rather than about which language is selected. The cause is simply that the fixture offers one operation by language and leaves the others to each test body.

The checked mark shows this most clearly. The first test asserts it three times, each time as two lines: one segment is checked and the other is not. The fact being stated is a single one, namely which language is marked. Because the two lines swap their EXPECT_TRUE and EXPECT_FALSE after setSelection, the reader has to compare macro names to see what has moved. A pair like this is also easy to copy wrongly.

The colour test has a different weakness. It keeps one QImage variable and must reassign it from uitest::render after every hover. If a later step leaves out that reassignment, the comparison reads the picture from before the hover. For the last check, where Persian is expected on primary both before and after, such a mistake would pass unnoticed. The present lines do render each time, so nothing is wrong today, but correctness rests on remembering a step that the assertion does not show.

I want SwitchWindow to answer these questions by language, next to click. A small segment accessor forwards to languageSwitch->segment, and click uses it as well. checkedLanguages returns the languages whose segment is checked, hover sends the synthetic hover to a segment, and pillColor renders the switch and returns the sampled colour. The tests then contain only actions and expected values, and the local en and fa pointers can go from both.

For the checked mark I prefer a list over a function that returns one checked language. A single return value would have to decide what to do when no segment or both segments are checked, and those are exactly the faults the paired assertions catch today. With a vector, both faults stay visible. It also matches how the fixture treats chosen, which the tests already compare as a whole against a std::vector of AppLanguage.

Two cases show that the strictness is the same. After construction with english, the present lines need en->isChecked() to be true and fa->isChecked() to be false; checkedLanguages gives a vector holding only english, which equals the expected one. Now suppose setSelection(AppLanguage::persian) marked Persian but left English marked too. Today EXPECT_FALSE(en->isChecked()) fails. With the new form the result is persian followed by english, since allAppLanguages lists persian first, and that differs from the expected vector of persian alone. If neither were checked, the vector would be empty and the comparison would fail as well.

There is one cost: AppLanguage is a plain enum class, so a failing comparison probably prints its values as raw bytes rather than names. The assertions on chosen already have that property, and the failing line still names the expected language. I do not think a printer for the enum belongs in this cleanup.

pillColor keeps the sampling rule as it is: the horizontal centre of the segment and two pixels below its top edge, in the coordinates of the switch. If a segment had its top-left corner at (40, 0) and a width of 36, the present expression would give the point (58, 2), and so would the new one, because the width of geometry() is the width of the button. The comment that explains the choice of point moves along with the calculation, so it stands once beside the code it describes.

The number of renders does change slightly. Today the colour test renders three times: once for the two initial colours and once after each hover. With a render inside pillColor there are four, one per colour read. The two initial reads therefore come from separate images, but nothing is sent to the switch between them, so they should describe the same state. The extra offscreen render of so small a widget is a fair price for never reading an old picture. The sample point is also computed afresh on each read, which is at least as sound as reusing one taken before the hover.

I considered storing the two buttons as members of SwitchWindow. That would remove the lookups, but the tests would still speak about buttons, and the paired assertions and the point arithmetic would remain. I also considered moving the pixel sampling into UiTestSupport.h, but the rule about where the pill lies is specific to this switch, so it belongs with this fixture.

What the tests pin down has to survive intact: the labels EN and FA, the order of the reports, the mark that moves only through setSelection, English to the left of Persian in a right-to-left window, and the four colour comparisons with primary, surface, muted and primary again. The hover order also matters, English first and then Persian, so I keep it. No new include is needed, because allAppLanguages comes from the same header as AppLanguage, and QImage is already used here.

@@ -20,7 +20,8 @@
 namespace {
 
 // The switch belongs to the window through its layout. chosen keeps reports in arrival order, so a
-// test can compare the whole sequence at once.
+// test can compare the whole sequence at once. Segments are addressed by their language, both to
+// send input to them and to read their state.
 struct SwitchWindow {
     QWidget window;
     LanguageSwitch* languageSwitch;
@@ -38,10 +39,35 @@
         window.show();
     }
 
+    QAbstractButton* segment(AppLanguage language) const { return languageSwitch->segment(language); }
+
     void click(AppLanguage language) {
         // The click lands two pixels in from the segment's top-left corner, so it falls inside the
         // segment whatever its width.
-        QTest::mouseClick(languageSwitch->segment(language), Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::mouseClick(segment(language), Qt::LeftButton, {}, QPoint(2, 2));
+    }
+
+    void hover(AppLanguage language) { uitest::hover(*segment(language)); }
+
+    // The languages whose segments carry the checked mark, in the order of allAppLanguages. A
+    // missing mark or a second one shows up in the same comparison as a wrong one.
+    std::vector<AppLanguage> checkedLanguages() const {
+        std::vector<AppLanguage> checked;
+        for (AppLanguage language : allAppLanguages) {
+            if (segment(language)->isChecked())
+                checked.push_back(language);
+        }
+        return checked;
+    }
+
+    // The painted background of a segment. Each call renders the switch anew, so the colour
+    // always belongs to the present selection and hover state.
+    QRgb pillColor(AppLanguage language) const {
+        const QImage image = uitest::render(*languageSwitch);
+        // The segment is sampled at its horizontal centre, two pixels below its top edge, a point
+        // taken to lie on its pill background.
+        const QRect area = segment(language)->geometry();
+        return image.pixelColor(area.topLeft() + QPoint(area.width() / 2, 2)).rgb();
     }
 };
 
@@ -49,12 +75,9 @@
 
 TEST(LanguageSwitch, OnlyTheOtherLanguageIsReportedAndNothingChangesByItself) {
     SwitchWindow w(AppLanguage::english, Qt::LeftToRight);
-    QAbstractButton* en = w.languageSwitch->segment(AppLanguage::english);
-    QAbstractButton* fa = w.languageSwitch->segment(AppLanguage::persian);
-    EXPECT_EQ(en->text(), "EN");
-    EXPECT_EQ(fa->text(), "FA");
-    EXPECT_TRUE(en->isChecked());
-    EXPECT_FALSE(fa->isChecked());
+    EXPECT_EQ(w.segment(AppLanguage::english)->text(), "EN");
+    EXPECT_EQ(w.segment(AppLanguage::persian)->text(), "FA");
+    EXPECT_EQ(w.checkedLanguages(), std::vector{AppLanguage::english});
 
     w.click(AppLanguage::english);
     EXPECT_TRUE(w.chosen.empty());
@@ -63,12 +86,10 @@
     // English segment added nothing.
     EXPECT_EQ(w.chosen, std::vector{AppLanguage::persian});
     // Until the caller passes the new language, the old one stays marked.
-    EXPECT_TRUE(en->isChecked());
-    EXPECT_FALSE(fa->isChecked());
+    EXPECT_EQ(w.checkedLanguages(), std::vector{AppLanguage::english});
 
     w.languageSwitch->setSelection(AppLanguage::persian);
-    EXPECT_FALSE(en->isChecked());
-    EXPECT_TRUE(fa->isChecked());
+    EXPECT_EQ(w.checkedLanguages(), std::vector{AppLanguage::persian});
     // With Persian now selected, clicking Persian is ignored and clicking English is reported.
     // Which segment counts as selected follows setSelection, not the value the switch was built
     // with.
@@ -79,25 +100,16 @@
 
 TEST(LanguageSwitch, EnglishStaysOnTheLeftInARightToLeftWindow) {
     SwitchWindow w(AppLanguage::persian, Qt::RightToLeft);
-    QAbstractButton* en = w.languageSwitch->segment(AppLanguage::english);
-    QAbstractButton* fa = w.languageSwitch->segment(AppLanguage::persian);
-    EXPECT_LT(en->x(), fa->x());
+    EXPECT_LT(w.segment(AppLanguage::english)->x(), w.segment(AppLanguage::persian)->x());
 
     // The selected segment on crimson, the other plain until the pointer is over it.
-    QImage image = uitest::render(*w.languageSwitch);
-    // Each segment is sampled at its horizontal centre, two pixels below its top edge, a point
-    // taken to lie on its pill background.
-    const QPoint faPill = fa->geometry().topLeft() + QPoint(fa->width() / 2, 2);
-    const QPoint enPill = en->geometry().topLeft() + QPoint(en->width() / 2, 2);
-    EXPECT_EQ(image.pixelColor(faPill).rgb(), color(PaletteColor::primary).rgb());
-    EXPECT_EQ(image.pixelColor(enPill).rgb(), color(PaletteColor::surface).rgb());
+    EXPECT_EQ(w.pillColor(AppLanguage::persian), color(PaletteColor::primary).rgb());
+    EXPECT_EQ(w.pillColor(AppLanguage::english), color(PaletteColor::surface).rgb());
 
-    uitest::hover(*en);
-    image = uitest::render(*w.languageSwitch);
     // Hovering the unselected segment turns it to the muted colour; hovering the selected one
     // afterwards leaves it on primary.
-    EXPECT_EQ(image.pixelColor(enPill).rgb(), color(PaletteColor::muted).rgb());
-    uitest::hover(*fa);
-    image = uitest::render(*w.languageSwitch);
-    EXPECT_EQ(image.pixelColor(faPill).rgb(), color(PaletteColor::primary).rgb());
+    w.hover(AppLanguage::english);
+    EXPECT_EQ(w.pillColor(AppLanguage::english), color(PaletteColor::muted).rgb());
+    w.hover(AppLanguage::persian);
+    EXPECT_EQ(w.pillColor(AppLanguage::persian), color(PaletteColor::primary).rgb());
 }
